Palette bitmaps lose index information when packed DIB bytes pass through ImportDib and ExportDib. If two colour-table entries hold the same colour, a pixel imported with the later entry's index is exported with the earlier one's. Short tables are padded with black, so repeats are common.

Imported palette indices should come back unchanged from ExportDib as long as the pixel still has that entry's colour and the table has not been replaced with SetPalette. Pixels drawn in another colour, and bitmaps whose table repeats no colour, should export as they do today. Memory should grow only when imported data uses a repeated entry.

The loss comes from what a pixel stores. At the palette depths, ImportDib extracts an index from the packed byte, looks it up in m_palette and writes only the resulting colour, with alpha 255, into the surface row. The index itself is then gone. ExportDib has to work backwards, and it does so by calling NearestIndex on each pixel.

Working backwards succeeds only when every colour in the table is distinct. The comment on NearestIndex says that the first entry wins on a tie, so two entries with the same colour always collapse to the earlier one. The exported picture looks the same under the current table, but the bytes differ from those that came in. Anything that gives meaning to the index rather than the colour gets the wrong answer.

Repeated colours are not exotic here. SetPalette fills every position beyond the supplied entries with 0u, so a caller who passes a short table to a bitmap with a larger one gets a run of identical black entries. A 4-bit bitmap given three colours ends up with thirteen equal entries at the end.

Take that 4-bit case with a table of 0xFF0000, 0x00FF00 and 0xFF0000, and a bitmap two pixels wide and one pixel high. Importing the bytes 0x2F, 0, 0, 0 gives index 2 for the first pixel and index 15 for the second. The surface receives opaque red and opaque black. On export, red matches entry 0 first and black matches entry 3 first, so the first byte comes out as 0x03. With the indices remembered, it comes out as 0x2F again.

The pixel word has no spare room for the index. All 24 colour bits are in use, and alpha has to stay 255 at these depths because drawing relies on opaque pixels. The index therefore needs storage beside the surface. A new member in Bitmap would be the obvious home, but that means changing the class declaration for something that concerns import and export alone. Cairo already offers user data on a surface, with a destroy callback, so I attach a byte array there. It has exactly the lifetime of the pixels it describes.

The array holds one byte per pixel, top-down and without padding, which is enough because the deepest palette bitmap has 8 bits. It would be wasteful to allocate it for every import, since a table of distinct colours already round-trips. RepeatedEntries marks the entries whose colour occurs earlier in the table, and ImportDib creates the plane only when it meets such an index in the data. A file that uses only the leading entries of a padded table therefore costs no extra memory, as long as those entries are distinct.

Creating the plane late raises the question of pixels that were handled before it existed, or that the import never reaches. They are covered by starting the plane at zero. A zero byte is honoured only when the pixel equals entry 0, and NearestIndex returns 0 for that colour too, because entry 0 is the first exact match. So zero can mean "nothing kept" without a separate marker. Pixels already read in the same import had indices that were not repeats, so the search recovers them exactly.

The remaining danger is stale data, because drawing code writes to rows directly and knows nothing of the plane. I do not want each writer to report its changes. Instead, ExportDib trusts a kept index only if the table entry at that index equals the pixel's current colour with alpha masked off. If they differ, it falls back to NearestIndex as it does now. In the example, painting the first pixel green makes the kept index 2 fail the comparison, and the search returns 1.

One consequence deserves to be stated. If a pixel is painted over and later returns to its imported colour, its kept index becomes valid again, and that may be a later duplicate rather than the first. The exported colour is still correct, and the index is one the import really supplied for that position. I accept this, because detecting it would require hooks in all the drawing code.

Replacing the table is different. SetPalette remaps the existing pixels by colour through Normalize, so the old indices no longer describe anything the caller chose. Keeping them could let an old index match a new entry by coincidence. I drop the plane there, and exports after a table change then depend on colours alone, as they do today. Interpreting the old indices through the new table would be a different contract, and it would change what callers see on screen, so I leave that alone.

Allocation failure should not turn an import that works into one that fails. The plane is allocated with std::nothrow, and if either that or attaching it to the surface fails, the import goes on with colours only. In that situation I also clear the repeat flags, so that the allocation is not attempted again for each later pixel. The export then gives the same result as the present code.

A second import into the same bitmap needs no special treatment. If a plane exists, every palette pixel that is read overwrites its byte, whether or not its entry is a repeat, so no index from the earlier data survives under new data. Where the buffer is short, the pixels it does not cover keep both their colour and their kept index, and the two still agree. True-colour bitmaps have an empty table, so they get no flags and no plane, and their branches of both switches are untouched.

The cost is modest. RepeatedEntries compares each entry with the earlier ones, which is at most 32,640 comparisons for 256 entries, once per import. On export, a kept index that still fits actually avoids a palette search. NearestIndex itself does not change, which matters because clsIDibMod.cpp calls it directly for its own pixels and must get the same answers.

Tests should pin the round trip of 0x2F in the three-colour example, and the same idea at 1 and 8 bits, including an 8-bit bitmap whose table was never set and is probably all black. They should also check that a painted pixel exports the index of its new colour, that a short second import leaves the other rows' indices intact, and that SetPalette after an import returns the export to first-match indices. With more than one row, a test would also catch a mistake in the vertical flip, since the plane is top-down while the DIB rows run bottom-up.

@@ -3,7 +3,8 @@
  * Row gives direct pixel access. Raw pixel work is framed by Flush before and MarkDirty after, so
  * cairo's drawing and direct access see each other's changes. Palette bitmaps still hold 32-bit
  * pixels; Normalize snaps them to the nearest colour-table entry. ExportDib and ImportDib convert
- * between those pixels and packed bottom-up DIB rows, using NearestIndex at palette depths.
+ * between those pixels and packed bottom-up DIB rows. At palette depths ExportDib writes the index
+ * that ImportDib read while it still fits the pixel's colour, and NearestIndex otherwise.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -13,8 +14,68 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace gdi {
+
+namespace {
+
+// A surface pixel holds a colour and no index, so where a colour table repeats a colour the pixel
+// alone cannot say which entry it came from. ImportDib then keeps the indices it reads in an index
+// plane: one byte per pixel, rows top-down without padding, attached to the surface and freed with
+// it. Byte 0 doubles as "nothing kept", because NearestIndex also gives 0 for a pixel that equals
+// entry 0.
+const cairo_user_data_key_t kIndexPlaneKey = {};
+
+void FreeIndexPlane(void* plane) { delete[] static_cast<std::uint8_t*>(plane); }
+
+// The surface's index plane, or nullptr when none was needed so far.
+std::uint8_t* FindIndexPlane(cairo_surface_t* s) {
+    return static_cast<std::uint8_t*>(cairo_surface_get_user_data(s, &kIndexPlaneKey));
+}
+
+// Attaches a zeroed plane. Returns nullptr when memory runs out; the bitmap then works from its
+// colours alone.
+std::uint8_t* MakeIndexPlane(cairo_surface_t* s, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto* plane = new (std::nothrow) std::uint8_t[size]();
+    if (!plane) return nullptr;
+    if (cairo_surface_set_user_data(s, &kIndexPlaneKey, plane, FreeIndexPlane) !=
+        CAIRO_STATUS_SUCCESS) {
+        FreeIndexPlane(plane);
+        return nullptr;
+    }
+    return plane;
+}
+
+// Setting null user data makes cairo free the plane that was attached, if any.
+void DropIndexPlane(cairo_surface_t* s) {
+    cairo_surface_set_user_data(s, &kIndexPlaneKey, nullptr, nullptr);
+}
+
+// Row y of the plane, counted from the top like Bitmap::Row.
+std::uint8_t* PlaneRow(std::uint8_t* plane, int width, int y) {
+    return plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Flags, with 1, each entry whose colour already occurs earlier in the table. Only these indices
+// are lost when a pixel is looked up by its colour.
+std::vector<std::uint8_t> RepeatedEntries(const std::vector<Pixel>& palette) {
+    std::vector<std::uint8_t> repeated(palette.size(), 0);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto self = palette.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(palette.begin(), self, *self) != self) repeated[i] = 1;
+    }
+    return repeated;
+}
+
+// Drawing does not update the plane, so a kept index counts only while its entry still has the
+// pixel's colour. Alpha is ignored, since table entries carry none.
+bool KeptIndexFits(std::uint8_t index, Pixel p, const std::vector<Pixel>& palette) {
+    return palette[index] == (p & 0xFFFFFFu);
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height, int bit_count) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -81,10 +142,13 @@
     if (!HasPalette()) return;
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         m_palette[i] = i < entries.size() ? (entries[i] & 0xFFFFFFu) : 0u;
-    // Existing pixels are remapped to the new table here.
+    // Indices kept by ImportDib refer to the old table, so they go with it.
+    DropIndexPlane(m_surface);
+    // Existing pixels are remapped to the new table here, by colour.
     Normalize({0, 0, m_width, m_height});
 }
 
+// Finds an index from the colour alone; indices kept by ImportDib play no part here.
 // Uses squared RGB distance and ignores alpha; on a tie the first entry wins, and an exact match
 // ends the search. For example, pure red 0xFF0000 against the 1-bit grey table: it is 65025 from
 // black and 130050 from white, so the result is index 0.
@@ -142,6 +206,9 @@
 std::vector<std::uint8_t> Bitmap::ExportDib() const {
     Flush();
     const auto stride = static_cast<std::size_t>(DibStride());
+    // Null for true-colour bitmaps, and for palette bitmaps whose imported data used no repeated
+    // entry.
+    std::uint8_t* const plane = FindIndexPlane(m_surface);
     // Zero-filled, so padding bytes stay zero and the palette bits can be ORed in below.
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(m_height), 0);
     for (int y = 0; y < m_height; ++y) {
@@ -177,8 +244,13 @@
         default: {
             const int bits = m_bit_count;
             const int per_byte = 8 / bits;
+            // The plane is top-down like the surface, so it is read at the same row as the pixels.
+            const std::uint8_t* kept = plane ? PlaneRow(plane, m_width, m_height - 1 - y) : nullptr;
             for (int x = 0; x < m_width; ++x) {
-                const int idx = NearestIndex(row[x]);
+                // A pixel drawn over since the import no longer fits its kept index and is looked
+                // up by colour.
+                const bool fits = kept && KeptIndexFits(kept[x], row[x], m_palette);
+                const int idx = fits ? kept[x] : NearestIndex(row[x]);
                 // Pixels fill each byte from the high bits down. At 4 bits, pixel 0 takes shift 4
                 // and pixel 1 takes shift 0; at 1 bit, pixel 0 is bit 7.
                 const int shift = 8 - bits * (x % per_byte + 1);
@@ -191,6 +263,9 @@
 }
 
 void Bitmap::ImportDib(const std::uint8_t* data, std::size_t size) {
+    // Both stay empty for true-colour bitmaps, which have no colour table.
+    std::vector<std::uint8_t> repeated = RepeatedEntries(m_palette);
+    std::uint8_t* plane = FindIndexPlane(m_surface);
     const auto stride = static_cast<std::size_t>(DibStride());
     Flush();
     for (int y = 0; y < m_height; ++y) {
@@ -231,6 +306,18 @@
                 // The index can reach at most 2^bits - 1, which is always inside the colour table.
                 const int idx = (src[bi] >> shift) & mask;
                 row[x] = m_palette[static_cast<std::size_t>(idx)] | 0xFF000000u;
+                // The plane is made at the first index that the colour cannot give back. Pixels
+                // read before that are found by colour, so their zero bytes do no harm.
+                if (!plane && repeated[static_cast<std::size_t>(idx)]) {
+                    plane = MakeIndexPlane(m_surface, m_width, m_height);
+                    // Without memory for it the import goes on, and the flags are cleared so that
+                    // later pixels do not try again.
+                    if (!plane) std::fill(repeated.begin(), repeated.end(), std::uint8_t{0});
+                }
+                // Once there is a plane every index is stored, which also replaces those of an
+                // earlier import.
+                if (plane)
+                    PlaneRow(plane, m_width, m_height - 1 - y)[x] = static_cast<std::uint8_t>(idx);
             }
         }
         }
